The road test takes its pictures down the road of a first visit only: its loader starts over an empty thumbnail cache. A user who opens the same folder again after restarting the program may get thumbnails that the cache kept, and nothing here checks how those look. Please have the road test also load each picture's thumbnail on a first visit and again on a later one, with nothing left in memory but the same thumbnail cache. Hold both to the outside reader's picture, so that a thumbnail damaged by being stored and read back is noticed.

The fixture builds one FilePictureLoader, m_loader, with a fresh PixelCache and a ThumbnailCache in the test's own m_work folder. Since m_work is a QTemporaryDir made for each test, that cache starts out empty, and the comment above m_loader says as much: it is the road of a first visit. The thumbnails this loader produces therefore start from the picture files themselves. A stored thumbnail that comes back in the wrong colours, without its transparency or at the wrong size is not something this setup is built to reveal.

The loader's contract makes this a road of its own. FilePictureLoader takes a raster picture's thumbnail from the desktop's thumbnail cache when the cache holds a current entry, and otherwise from an embedded camera thumbnail or a reduced decode, which it then stores. A second visit can thus run through writing and reading code that a first visit does not depend on for its result. To reach it, I need a second loader that shares the cache folder but not the PixelCache, because pixels left in memory could hide what the disk gives back.

I move the construction into a fixture method, newVisit, which returns a loader with an empty PixelCache over the same cache/thumbnails folder. m_loader is initialised from it, so it gets the same three arguments as now. That initialiser uses m_work, which is declared before m_loader and is therefore already constructed. Repeating the whole make_shared expression in the new test would also work, but the two folder names could then drift apart, and the later visit would quietly become another first one.

The new test runs two visits in a loop and makes a loader for each. The loader of the first visit is destroyed at the end of its pass, and its destructor waits for worker threads still loading through it, so the second visit begins after the first has finished. Both visits face the same check. If the first one fails too, the fault lies in decoding; if the later one fails alone, the cache is the suspect. The trace names the visit for that reason.

I ask the loader directly instead of filling a second grid. On a later visit the loader may answer for a cell out of view with only a record of its thumbnail, so a cell in a small list could rightly hold no drawing, and comparing it would fail for no good reason. The list in the new test only supplies the picture area of its template cell under the main window's properties. The thumbnail and the outside reading are both drawn into that area by renderFittedPicture, so the drawing code is common to both sides.

Two cases need care. Metafiles and PCX pictures load as LoadPicture does and may come without a thumbnail image, so drawnThumbnail then draws the picture itself, as the PictureThumbnail contract asks. A picture larger than the picture area could come back reduced, and reducing it a second time would add differences that are not faults. I therefore request the thumbnail at the size of the outside reading, which should give the whole picture. The bound is the table's tolerance plus one level for the rounding of smooth scaling.

Take a flat picture with tolerance 0 whose red is 200, and suppose the cache gives it back as 196. With the single loader over an empty cache, the first decode still yields 200 and the fault goes unseen. With the two visits, the first shows a difference of 0 and passes, while the later one shows 4 against a bound of 1 and fails, with the picture's file in the trace.

I do not assert that a cache file exists after the first visit. Whether very small pictures are stored at all still has to be checked in the loader, and either answer is legitimate as long as the thumbnail looks right. What the test should pin down is the look on both visits, together with an empty list of reports from m_reporter, since a drawing that fails is reported there.

@@ -4,6 +4,7 @@
 // and a print job on the private CUPS server (run_with_cups.sh). Each view is held to how an outside
 // reader shows the same file; the grid and the preview are drawn a second time from the outside
 // reader's pixels through the very same list and windows, so what is compared is the decoding alone.
+// The thumbnails are also loaded on a later visit, when the desktop's thumbnail cache may hold them.
 #include "common/AppError.h"
 #include "common/ErrorReport.h"
 #include "framella/printing/PrintJob.h"
@@ -116,6 +117,13 @@
     QStringList reports;
 };
 
+/// A thumbnail drawn into a picture area of `size`: its image or, when it came without one, the
+/// picture itself.
+QImage drawnThumbnail(const PictureThumbnail& thumbnail, QSize size, ErrorReporter& reporter) {
+    const PicturePtr shown = thumbnail.image.isNull() ? thumbnail.picture : ImagePicture::make(thumbnail.image);
+    return renderFittedPicture(shown, size, ThumbNailCell::pictureBackground(), reporter);
+}
+
 /// The picture surface of a preview window showing `picture` at zoom 100, as it is on screen.
 QImage previewOf(const PicturePtr& picture) {
     auto* window = new frmImagePreview; // it deletes itself when closed, as the command's windows do
@@ -166,6 +174,14 @@
         }
     }
 
+    /// The real loader as a program just started holds it: no pixels in memory, and the test's own
+    /// thumbnail cache as earlier visits left it.
+    std::shared_ptr<FilePictureLoader> newVisit() const {
+        return std::make_shared<FilePictureLoader>(
+            std::make_shared<picture::PixelCache>(), picture::DecodeLimits{},
+            std::make_shared<picture::ThumbnailCache>(m_work.filePath(QStringLiteral("cache/thumbnails"))));
+    }
+
     const road::RoadPicture& pictureNamed(const QString& name) const {
         for (const road::RoadPicture& p : m_pictures)
             if (p.name() == name)
@@ -177,10 +193,8 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_work;
     std::shared_ptr<OutsideReaderLoader> m_outside = std::make_shared<OutsideReaderLoader>();
-    // The desktop's thumbnail cache of the test's own: the road of a first visit.
-    std::shared_ptr<FilePictureLoader> m_loader = std::make_shared<FilePictureLoader>(
-        std::make_shared<picture::PixelCache>(), picture::DecodeLimits{},
-        std::make_shared<picture::ThumbnailCache>(m_work.filePath(QStringLiteral("cache/thumbnails"))));
+    // The thumbnail cache is still empty: the road of a first visit.
+    std::shared_ptr<FilePictureLoader> m_loader = newVisit();
     AnsweringReporter m_reporter;
 };
 
@@ -248,3 +262,27 @@
         EXPECT_TRUE(paperFault.isEmpty()) << "paper: " << paperFault.toStdString();
     }
 }
+
+TEST_F(Road, EveryThumbnailLooksTheSameOnAFirstAndOnALaterVisit) {
+    // The picture area of the main window's cells.
+    ctlThumbNailList list(m_outside, m_reporter);
+    list.ReadProperties(ctlThumbNailList::BrowserProperties());
+    const QSize area = list.Item(0)->pictureDeviceSize();
+    ASSERT_FALSE(area.isEmpty());
+
+    // Each visit has a loader of its own; only the thumbnail cache on disk outlives it.
+    for (const char* visit : {"first visit", "later visit"}) {
+        const std::shared_ptr<FilePictureLoader> loader = newVisit();
+        for (const road::RoadPicture& p : m_pictures) {
+            SCOPED_TRACE(std::string(visit) + ": " + p.file.toStdString() + " (" + p.what.toStdString() + ")");
+            const QString path = m_folder.filePath(p.name());
+            const PictureThumbnail theirs = m_outside->LoadThumbnail(path, area);
+            // Asked for at the picture's own size, so that it is not reduced twice.
+            const PictureThumbnail mine = loader->LoadThumbnail(path, theirs.image.size());
+            const road::Difference drawn =
+                road::difference(drawnThumbnail(mine, area, m_reporter), drawnThumbnail(theirs, area, m_reporter));
+            EXPECT_LE(drawn.largest, p.tolerance + 1) << "thumbnail: " << drawn.describe().toStdString();
+        }
+    }
+    EXPECT_TRUE(m_reporter.reports.isEmpty()) << m_reporter.reports.join(QLatin1Char('\n')).toStdString();
+}
